parse_time_zone_offset_minutes does not read zone texts whose name is in the quoted POSIX form, such as "<+0530>-5:30" or "<-03>3". Zones without an alphabetic abbreviation are written that way, so a client that sends one cannot set a supported offset. Such texts should give their offset, with the POSIX sign whatever the quoted name is. Texts with plain names should read as they do today.

The parser collects a zone name with a loop over isalpha, and then looks for a sign. A text such as "<+0530>-5:30" starts with '<', which is not a letter, so the loop takes nothing and p stays on the bracket. The bracket is no sign either, and the code after that most likely wants a digit, so the text is rejected although 330 is a supported offset. The ONVIF host handler returns early when this function reports false, so a client that names its zone this way probably has its zone setting ignored.

POSIX has the quoted form because an unquoted name can only consist of letters, while many zones have only a numeric abbreviation. Between the brackets it allows letters, digits, '+' and '-', and a name has at least three characters. I want to hold the quoted name to exactly that. Adding '<', '>' and digits to the existing loop would be shorter, but it would swallow the hours of "CST8" into the name and accept unbalanced brackets. A separate branch, chosen by the opening '<', leaves the letter loop for plain names as it is.

The sign needs a decision. Today the value is negated unless the name is UTC or GMT, so that "UTC+8" stays 480 while "CST-8:00:00" becomes 480. That exception serves a loose, human way of writing an offset. A bracketed name is unmistakably POSIX syntax, so "<UTC>+8" should mean eight hours west, which is -480. The name alone therefore no longer settles the sign, and it makes sense for one helper, read_zone_name, to read the name and report through posix_sign which convention applies. The final negation then depends only on that flag, and the comparison with UTC and GMT moves next to the loop that collects the plain name.

With the new code, "<+0530>-5:30" passes the name, reads the sign as -1 and the offset as 5:30, which gives -330, and the negation turns that into 330. For "<-03>3" there is no sign before the digit, so 180 becomes -180. The minus inside the brackets is part of the name and has no effect on the value. A plain "UTC+8" still skips the negation and gives 480, and an empty name still takes the POSIX sign.

Malformed names such as "<+05" or "<A>-8" make the helper return false, and the parser returns before it writes minutes, so the caller's variable keeps its value. A quoted text with a daylight-saving part after the offset is still refused, because the check for the end of the text stays in place. A test should pin down 330 and -180 for the two quoted texts, -480 for "<UTC>+8" beside 480 for "UTC+8", and a false result with minutes unchanged for an unclosed bracket and for a name that is too short.

@@ -78,12 +78,35 @@
 std::string format_posix_tz_text(int minutes) { return format_tz_text("UTC", minutes, false); }
 std::string format_onvif_tz_text(int minutes) { return format_tz_text("CST", minutes, true); }
 
+namespace {
+
+// Moves p past the zone name and tells which sign convention its offset follows. A name is either
+// plain letters, possibly none, or the quoted POSIX form "<+0530>": three or more letters, digits
+// and signs between angle brackets. False when a quoted name is malformed.
+bool read_zone_name(const char*& p, bool& posix_sign) {
+    if (*p == '<') {
+        // The brackets are POSIX syntax, so the sign is POSIX even for "<UTC>".
+        posix_sign = true;
+        const char* name = ++p;
+        while (isalnum((unsigned char)*p) || *p == '+' || *p == '-') ++p;
+        if (*p != '>' || p - name < 3) return false;
+        ++p;
+        return true;
+    }
+    std::string zone;
+    while (isalpha((unsigned char)*p)) zone += *p++;
+    posix_sign = strcasecmp(zone.c_str(), "UTC") != 0 && strcasecmp(zone.c_str(), "GMT") != 0;
+    return true;
+}
+
+} // namespace
+
 bool parse_time_zone_offset_minutes(const char* text, int& minutes) {
     if (text == nullptr || *text == 0) return false;
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    std::string zone;
-    while (isalpha((unsigned char)*p)) zone += *p++;
+    bool posix_sign = true;
+    if (!read_zone_name(p, posix_sign)) return false;
     int sign = 1;
     if (*p == '+') {
         ++p;
@@ -118,9 +141,9 @@
     if (*p != 0) return false;
     if (mins > 59 || secs != 0) return false;
     long value = sign * (hours * 60 + mins);
-    // Zone names other than UTC and GMT, an empty one included, are read with the POSIX sign:
-    // "CST-8:00:00" gives -480 here and becomes 480, while "UTC+8" stays 480.
-    if (strcasecmp(zone.c_str(), "UTC") != 0 && strcasecmp(zone.c_str(), "GMT") != 0) value = -value;
+    // Quoted names and plain ones other than UTC and GMT, an empty one included, are read with the
+    // POSIX sign: "CST-8:00:00" gives -480 here and becomes 480, while "UTC+8" stays 480.
+    if (posix_sign) value = -value;
     // Written before the table check, so minutes can change even when the result is false.
     minutes = (int)value;
     return is_valid_time_zone_minute(minutes);
